In the horse-and-pawns against bare cannon ending and the two-horses against horse ending, the evaluator can declare a win for the horse side although one of its horses is pinned against its own king and the enemy can simply take it. Losing that horse can undo the win, so the search may steer into such positions on a false promise. In these two endings we want no verdict while a pinned horse can be captured. A pinned horse that only the enemy king could take should not cost the win when that capture would be illegal.

Both endings judge a win without asking whether the horse that is supposed to deliver it survives. In evalTwoHorsesVsHorse the test is purely material: if the enemy has no advisor and no elephant, setWinFor gives S 188000, wherever the horses stand. In the bare cannon ending, once n is 1, the code goes straight into the switch on the enemy elephants, and case 0 only asks whether a pawn is still below the enemy king's rank. Neither path looks at pins.

A pinned horse matters because it cannot step away from an attack without exposing its own king. If an enemy piece bears on it, or the enemy king stands next to it, the horse is likely to be lost or at best exchanged, and the material that justified the win goes with it. The helpers already answer the separate questions: findPinner says whether a piece is held, bearsOn says whether a side's piece reaches a square, and besideEnemyKing says whether the enemy king is one step away. What is missing is one question that combines them, so I add pinnedHorseFalls and ask it in both endings.

The king needs more care than the other attackers. An enemy king beside the horse may not take it if another piece of S guards the square, nor if the own king looks up an open file at that square, because the kings would then face each other. I therefore count the king as a taker only when bearsOn<S> finds no guard and isFileClear between the horse and the own king is false. Using besideEnemyKing alone would be simpler, but it would discard sound wins: whenever the facing kings are themselves the pin, the enemy king cannot take the horse at all.

For the cannon ending, take S as red with the king on e0, an advisor on e1, a horse on e8 and a pawn on c6, against a king on d8 and a cannon on e9, with no elephants. The horse and the advisor are the two pieces between the cannon and the red king, so the horse is pinned. Nothing guards e8, and the advisor blocks the e file, so the king may take the horse. Today n is 1, the pawn on rank 6 is below rank 8, and the code heads for the win. With the new test it returns while the kind is still EG_NO_VERDICT. If a pawn on e7 replaces both the advisor and the c6 pawn, the horse is still pinned, but that pawn guards e8, so the win stands.

For two horses, put the red king on e0, one horse on e5 and the other on a0, against a king on e9 and a horse on g4, with f4 empty and nothing else on the e file. The facing kings pin the horse on e5, and the enemy horse can jump there. The present lines return the 188000 win; the new ones return no verdict. If the enemy horse stands on i0 instead, nothing bears on e5, and the win of 188000 remains.

In the cannon ending I place the test before the switch, but only for fewer than two elephants. The two-elephant branch probably looks for a draw for the cannon side, and a horse in trouble is no reason to withhold that. I do not turn the position into a draw either. EG_NO_VERDICT leaves the evaluation as it would be, which is the honest answer when tactics decide.

In the two-horse ending either horse may be the pinned one, so I ask about both through pairOf. The helper returns false for a horse with square 0, so it never judges a piece that is off the board. It does not weigh a recapture after an enemy piece takes, nor who is to move. That errs towards silence rather than towards a false win, which is the cheaper mistake here. The comment saying that pawns are not looked at also has to change, because an enemy pawn can now count as a taker.

Tests should pin down the positions above for both colours, since S decides which way the squares are read. They should also cover an unpinned horse under attack, which keeps its win, and the facing kings with the horse directly beside the enemy king, where the win must stay because that king cannot legally take it.

@@ -4,7 +4,8 @@
  * no opinion. Squares are named as S sees the board, which lets one template serve both colours.
  * The rules run in order and the first that returns wins, though some verdicts are provisional and
  * can be replaced further down. The helpers in the unnamed namespace answer the shared questions:
- * who covers a square, and how the enemy king, the cannon and a far pawn stand.
+ * who covers a square, whether a pinned horse can be taken, and how the enemy king, the cannon and
+ * a far pawn stand.
  */
 #include "cc_engine/evaluation/endgames/horse_endings.h"
 
@@ -68,6 +69,18 @@
   return isNextToKing<opponent(S)>(posPiece[horse]) != 0;
 }
 
+// Whether a horse of S is pinned and the enemy can take it where it stands.
+// Neither a recapture nor the side to move is weighed.
+template <Side S>
+bool pinnedHorseFalls(PieceIndex horse) {
+  const Square sq = posPiece[horse];
+  if (sq == 0 || findPinner(horse) == 0) return false;
+  if (bearsOn<opponent(S)>(sq)) return true;
+  // The enemy king may not take a guarded horse, nor one that the own king sees down an open file,
+  // since the two kings would then face each other.
+  return besideEnemyKing<S>(horse) && !bearsOn<S>(sq) && !isFileClear(sq, kingSquareOf<S>());
+}
+
 // The enemy king on e9, or in a corner with the cannon guarding that wing
 // from the next file.
 template <Side S>
@@ -110,7 +123,11 @@
   if (n != 1) return;
   const Square enemyKing = kingSquareOf<O>();
   const Square ownKing = kingSquareOf<S>();
-  switch (countOf<O>(ptype::Elephant)) {
+  const int enemyElephants = countOf<O>(ptype::Elephant);
+  // The wins below count on the horse, so they are not claimed while it is pinned and can be taken.
+  // The draw against two elephants does not depend on it.
+  if (enemyElephants < 2 && pinnedHorseFalls<S>(thePiece<S>(piece::RedHorse1))) return;
+  switch (enemyElephants) {
     case 0:
       // A pawn still below the king's rank keeps its way to the palace.
       if (findPawn<S>([&](Square p) { return rankFor<S>(p) < rankFor<S>(enemyKing); }))
@@ -350,12 +367,19 @@
   setDrawFor<O>(result);
 }
 
-// A single enemy advisor or elephant is enough to withhold the win; pawns are not looked at.
+// A single enemy advisor or elephant is enough to withhold the win, and so is a pinned horse that
+// the enemy can take, since the win rests on having both horses. Enemy pawns matter only as takers
+// of such a horse.
 template <Side S>
 void evalTwoHorsesVsHorse(EndgameResult& result) {
   constexpr Side O = opponent(S);
   result.kind = EG_NO_VERDICT;
-  if (countOf<O>(ptype::Advisor) == 0 && countOf<O>(ptype::Elephant) == 0) setWinFor<S>(result, 188000);
+  if (countOf<O>(ptype::Advisor) != 0 || countOf<O>(ptype::Elephant) != 0) return;
+  // Either horse may be the pinned one, so both are asked.
+  for (PieceIndex horse : pairOf<S>(piece::RedHorse1)) {
+    if (pinnedHorseFalls<S>(horse)) return;
+  }
+  setWinFor<S>(result, 188000);
 }
 
 // The header only declares these templates while its inline wrappers call them, so both colours
